The error cases check a dependency cycle only with the default message. Add coverage for a host rule that reports the cycle in its own words, including that it receives the cycle's operations in the documented order, because host compilers depend on that to explain cycles.

The present cycle case uses `NodeRule` and expects "'host.node' depends on itself", the text a rule gets when it does not describe the cycle itself. `OpEmissionRule` also lets a host override `reportDependencyCycle(where, cycle)`, and its documentation promises that each operation in `cycle` depends on the next and that the last depends on the first. The default text names one operation, so it says nothing about what `cycle` contains. A wrong order or a missing node would not change the expected message.

I derive a small rule from `NodeRule`, so that the symbols and dependencies stay the same and the reporting hook is the one thing that differs. Changing `NodeRule` itself would lose the check of the default message. The override compares each node's `after` with the `name` of the next node, wrapping around at the end, and then emits an error with the number of nodes. I could write the names into the message instead, but the text would then depend on which node the driver visits first, and the documentation does not fix that. The comparison holds for any starting point.

I use three nodes because two cannot show a wrong direction: with "a" after "b" and "b" after "a", the reversed list satisfies the same comparison. With "a" after "b", "b" after "c" and "c" after "a", the list a, b, c passes, as do its rotations. The list c, b, a fails at once, because "c" comes after "a" and not after "b".

For these three nodes, `NodeRule` should give "'host.node' depends on itself", while the new rule gives "a cycle of 3 nodes". The exact text shows that the override is called and that no node is missing or repeated. The override returns the emitted error as its failure, so it contributes one error, and the driver should add none after it, as is probably so for the default report.

@@ -94,6 +94,20 @@
   }
 };
 
+/// `"host.node"` again, reporting a cycle in its own words. The nodes must
+/// come in the order of their dependencies, whichever of them is first.
+struct CycleReportRule : NodeRule {
+  using NodeRule::NodeRule;
+  LogicalResult
+  reportDependencyCycle(Operation *where,
+                        ArrayRef<Operation *> cycle) const override {
+    for (size_t i = 0, e = cycle.size(); i != e; ++i)
+      EXPECT_TRUE(cycle[i]->getAttr("after") ==
+                  cycle[(i + 1) % e]->getAttr("name"));
+    return where->emitError() << "a cycle of " << cycle.size() << " nodes";
+  }
+};
+
 /// `"host.value"`: an expression that cannot write itself.
 struct ValueRule : OpEmissionRule {
   ValueRule(MLIRContext *context) : OpEmissionRule("host.value", context) {}
@@ -193,6 +207,13 @@
        "host.node"() {name = "b", after = "a"} : () -> ()
      )mlir",
      with<NodeRule>(), "'host.node' depends on itself"},
+    // Three nodes, since two would look the same in the reverse order.
+    {"a cycle the rule reports in its own words", R"mlir(
+       "host.node"() {name = "a", after = "b"} : () -> ()
+       "host.node"() {name = "b", after = "c"} : () -> ()
+       "host.node"() {name = "c", after = "a"} : () -> ()
+     )mlir",
+     with<CycleReportRule>(), "a cycle of 3 nodes"},
     {"a dependency on no top-level operation", R"mlir(
        "host.node"() ({
          "host.statement"() : () -> ()
